The free-look camera test checks that the pivot turns to the camera's yaw while zooming. That check can fail when the camera faces half a turn round, although the pivot is turned correctly, because the same direction can be expressed as 180 or as -180. Headings that point the same way should count as equal there. The check should also cover several yaws, including 180, so that a failure means the pivot really is wrong.

The zoom check takes the pivot's forward vector, turns it into degrees with atan2, and compares that with `look->currentX` by EXPECT_NEAR. Since atan2 answers between -180 and 180 while `currentX` runs from 0 to 360, the expected value has 360 subtracted when `currentX` is above 180. That maps the two ranges onto each other, but the comparison is still between plain numbers, so it breaks where the range is cut open, at half a turn.

With `currentX` at 290, the expected value is -70, atan2 gives about -70, and the check passes. With `currentX` at exactly 180, the condition is false and the expected value stays 180. The pivot's forward x is then a rounding error around zero, and if it is slightly negative, atan2 gives about -180. EXPECT_NEAR sees a difference of about 360 against a tolerance of 0.1 and fails a correct pivot. The same happens when `currentX` is 180.02 and the measured heading is 179.99: the expected value becomes -179.98, although the directions are only 0.03 degrees apart.

Moving the threshold or using >= only changes which side of the cut fails, and normalising both sides to 0..360 moves the cut to zero. What matters is the angle between the two headings, so I take the difference and remove whole turns with `std::remainder`, which leaves a value between -180 and 180 whose magnitude is the gap. For -180 against 180 the difference is -360 and the gap is 0. For -70 against 290 the gap is also 0. A pivot that is off by a real degree still gives 1, so the 0.1 tolerance keeps its meaning. The calculation goes into the fixture as `HeadingGap`, next to the other small helpers, and `<cmath>` is included explicitly for the functions it needs.

A comparison that is right at half a turn is worth little if the test does not go there, so the check is repeated at yaws of 90, 180 and 270. I set `currentX`, which is a public field of `PlayerCamera`, instead of feeding pointer motion, because the yaw per pixel is not something this check should depend on. Each yaw gets its own release and press, which is the same sequence the first zoom check relies on, and the pivot is compared with `look->currentX` after that frame. I leave the camera's distance out of the repeated part, since at another yaw the scenery could probably pull the camera in.

The wall that follows is placed along the line from the pivot to the eye, so the loop must not leave the camera facing somewhere new. Its last entry is therefore the yaw that was current before the loop, read once when the list is built. The button is still held when the loop ends, so the release after it works as it does now.

@@ -1,6 +1,8 @@
 // The car showcase scenes, the free-look camera of free driving and the course's parking arrow,
 // caption and respawn ring, on the real scenes of the build list.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +44,9 @@
   // The cast drops the fraction and the extra frame makes up for it, so the wait is not cut short.
   // With a frame of 0.02 s, 0.25 s would be 12.5 frames and runs as 13.
   static void Seconds(double s) { Frames(static_cast<int>(s / kFrame) + 1); }
+  // The angle between two headings in degrees, 0 to 180. Whole turns do not count, so -180 and 180
+  // are the same heading, and so are 0 and 360.
+  static float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
   // A car counts as driving only with both control and a running engine. It must carry a
   // VehicleController, because the pointer is used without a check.
   static bool Driving(const Ref<SceneObject>& car) {
@@ -188,11 +193,24 @@
   EXPECT_TRUE(look->isZooming);
   EXPECT_NEAR(glm::length(look->Cam()->transform()->position() - look->targetTransform->position()),
               -look->ZoomOffset.z, 0.01f);
-  const glm::vec3 heading = look->targetTransform->forward();
-  // atan2 answers between -180 and 180 while currentX runs from 0 to 360, so a currentX of 290 is
-  // compared as -70.
-  EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)),
-              look->currentX > 180 ? look->currentX - 360 : look->currentX, 0.1f);
+  // atan2 answers between -180 and 180 while currentX runs from 0 to 360, so the two are compared
+  // as headings: -70 and 290 are the same one.
+  auto pivotGap = [&] {
+    const glm::vec3 heading = look->targetTransform->forward();
+    return HeadingGap(glm::degrees(std::atan2(heading.x, heading.z)), look->currentX);
+  };
+  EXPECT_LE(pivotGap(), 0.1f);
+  // The same from other yaws, each with a press of its own. At 180 atan2 may answer with either
+  // sign. The last yaw is the one the pointer left, so the wall below is met from that side.
+  for (const float yaw : {90.0f, 180.0f, 270.0f, look->currentX}) {
+    Input::FeedMouseButton(1, false);
+    Frames(1);
+    look->currentX = yaw;
+    Input::FeedMouseButton(1, true);
+    Frames(1);
+    EXPECT_TRUE(look->isZooming);
+    EXPECT_LE(pivotGap(), 0.1f) << "at yaw " << yaw;
+  }
   Input::FeedMouseButton(1, false);
   // The camera has to be back at its normal offset here, because the wall is placed along the line
   // from the pivot to the eye.
